The asset and complex benchmark times the complex's voucher for the monthly charge only. The complex issues the same periodic voucher for rent as well, and nothing here measures that, so a slowdown on the rent side goes unnoticed. Please have the benchmark time the rent voucher of the 2,000 units too, held to the charge voucher's bound and counted in the exit status. The existing figures stay as they are.

The last figure of the benchmark runs ComplexVoucher::issue o.runs times on one request and reports "charge voucher of 2,000 units" against a bound of 0.5 s. After that the body returns 0 or 1 from over. ComplexVoucher::Mode has two values, Rent and Charge, and Request defaults to Rent, yet only the charge mode is timed. The two modes read different amounts of a unit and use different income accounts, so a slow path in the rent mode would not show in any figure.

I keep the request that is already there and use it twice. The call to issue moves into a small lambda, issueVoucher, which captures r by reference. The charge loop times that lambda, then r.mode and r.description change, and a second loop times it again. Building a second Request would repeat the accounts and the date for no gain. Copying the whole issue call would leave two argument lists to keep alike. Putting both modes into one timed run would save a line of output, but one median could then hide which mode is slow.

The bound for rent is also 0.5 s. ComplexVoucher writes a debit line and a credit line for each unit whose amount is above 0, in either mode, so 2,000 charged units make 4,000 lines both times. I expect every generated unit to have a rent above 0 and the request to carry a valid rent income account already, but both still have to be checked in the setup. If the account were wrong, issue would throw a UserError and the program would end with a refusal instead of a figure.

The times vector has to be cleared before the rent loop, otherwise the charge times would enter the rent median. The comment that speaks of three figures sharing the vector must say four, and the description at the top of the program has to name both vouchers. The order matters a little as well: the rent runs come after the charge runs and nothing is removed in between, so with --runs 3 the first rent run finds three charge vouchers already written. As long as the request's number is blank, each issue takes the year's largest number plus one, so the runs do not collide. Keeping the charge runs first means that they start from the same state as today.

Suppose the charge median is 0.2 s, the rent voucher would take 0.7 s, and the other figures are within their bounds. Today the last line shows the charge voucher with ratio 0.40, and the program returns 0. With the rent figure, a further line shows 0.700 s against 0.5 s with ratio 1.40, over becomes 1, and the program returns 1. A script that relies on the exit status will notice this, and that is the purpose. A check of the program should confirm that both voucher lines appear, charge first, and that a rent median over its bound alone makes the exit status non-zero.

@@ -1,7 +1,8 @@
 // Benchmark of the fixed-asset register and the building complex: the
 // depreciation run over 20,000 cards, the asset list with three criteria,
-// and the complex's charge voucher of 2,000 units. Prints each figure, its
-// bound and the ratio between them; exits non-zero when one is over.
+// and the complex's two vouchers of 2,000 units, the monthly charge and the
+// rent. Prints each figure, its bound and the ratio between them; exits
+// non-zero when one is over.
 //
 //   bench_assets                   SQLite file /tmp/lodrin_bench_assets.db
 //   bench_assets --sqlite FILE     another SQLite file
@@ -119,7 +120,7 @@
                 times.push_back(Bench::timed([&] { Depreciation::run(db, Year, QStringLiteral("1403/06/01")); }));
             report("depreciation run over 20,000 cards", Bench::median(times), 1.0);
 
-            // The vector is shared by the three figures; without clearing it the depreciation
+            // The vector is shared by the four figures; without clearing it the depreciation
             // times would enter this median.
             times.clear();
             AssetList::Criteria c;
@@ -141,14 +142,27 @@
             r.description = QStringLiteral("شارژ");
             // Lies between the first and last day of the year that are passed to issue() below.
             r.date = QStringLiteral("1403/02/01");
+            // Issues the request as it stands at the call: r is captured by reference, so the
+            // rent figure below changes its mode and description only.
+            auto issueVoucher = [&] {
+                ComplexVoucher::issue(db, Year, QStringLiteral("bench"), QStringLiteral("1403/01/01"),
+                                      QStringLiteral("1403/12/29"), r);
+            };
             // Each run issues the same request again on the same database, without removing
             // anything in between.
             for (int i = 0; i < o.runs; ++i)
-                times.push_back(Bench::timed([&] {
-                    ComplexVoucher::issue(db, Year, QStringLiteral("bench"), QStringLiteral("1403/01/01"),
-                                          QStringLiteral("1403/12/29"), r);
-                }));
+                times.push_back(Bench::timed(issueVoucher));
             report("charge voucher of 2,000 units", Bench::median(times), 0.5);
+
+            // The other mode of the same voucher. Its runs come after the charge runs, whose
+            // vouchers stay in the year. It writes two lines per charged unit as well, hence the
+            // same bound.
+            times.clear();
+            r.mode = ComplexVoucher::Mode::Rent;
+            r.description = QStringLiteral("اجاره");
+            for (int i = 0; i < o.runs; ++i)
+                times.push_back(Bench::timed(issueVoucher));
+            report("rent voucher of 2,000 units", Bench::median(times), 0.5);
             return over == 0 ? 0 : 1;
         });
 }
